When a Pascal program is translated to Python or КуМир, bitwise `and`, `or` and `not` over integers are refused, but the refusal tells only part of the story. It gives just the first affected line. It overlooks these operations in an output width, in a `readln` target's index and in a `case` label. For a lone bitwise `not` it talks about `and` and `or`. Please report every affected statement line once, in ascending order, wherever in the statement the operation stands, and mention `not` when it is used. Lines with only `and` or `or` keep today's wording.

`Translate` adds a refusal when the target is Python or КуМир and the source uses `and`, `or` or `not` on integers. Pascal computes these bit by bit, and the two targets have no such words. The refusal comes from `BitwiseLine`, which returns one `int`: the `stepLine` of the first statement where `BitwiseIn` finds such an operation, or 0 when it finds none.

The single `int` is the first problem. `refusals` is a vector, and the chooser in the GUI introduces its reasons with a heading that says the translation did not succeed, so there is room for several. Yet a program with bitwise operations on five lines gets one reason. The user fixes that line, tries again and learns about the next one.

The second problem is which expressions are searched. `BitwiseLine` looks at `target`, `expr`, `from`, `to`, the `value` of each write argument and `callArgs`. A `Stmt` holds more than that: the `width` of a write argument, the `targets` of a read, the `values` of a multiple assignment, a loop's `step`, and the `low` and `high` of each case label. A bitwise operation in one of these passes the check without a word. The writer then probably prints it with the target's logical operator, which gives a different number, and `Ok()` can still be true. That is worse than a refusal, because nobody is warned.

The third problem is the wording. `BitwiseIn` treats `Op::Not` like `Op::And` and `Op::Or`, but the message names only `and` and `or`. A user whose line contains just `not b` is told about two words that are not there.

The first and third problems come from a search that answers yes or no and stops at the first yes. So I change what the search returns. `FindBitwise` replaces `BitwiseIn` and records what it finds in a small `BitwiseWords` struct, with one flag for `and`/`or` and one for `not`. It no longer returns at a hit, because `not (a and 3)` holds two operations and the message needs to know about both. The test for a bitwise operation is unchanged: one of the three operators, in a unary or binary node, whose checked type is not Boolean.

To cover the whole statement I add `EachExpression`, which hands every expression that a statement holds directly to a visitor. I could simply add the missing fields to the loops in `BitwiseLine`, but that list is exactly what fell behind the tree. A function whose only job is to list a statement's expressions is easier to compare with `Stmt`. It sits next to `Walk`, which does the same job for nested statements. Absent parts arrive as null, and `FindBitwise` returns at once on null, just as `BitwiseIn` does.

Python's `separator` and `ending` are in that list too, although Python programs are turned away before this check. Including them costs nothing and keeps the function true to its description. `EachExpression` does not enter nested statements, because `Loops` with a pick that accepts everything already lists each of them separately. Entering them would attribute an inner statement's operation to the outer statement's line.

`BitwiseLines` gathers the results in a `std::map` keyed by source line. Several statements can share a line, and the user needs one reason per line, so their flags are merged. The map also settles the order. `Loops` yields a statement before those inside it, and a `repeat` has the `until` line as its `stepLine`, so a plain vector could list line 9 before line 6. With the map the refusals come out in ascending order.

Take a program with `x := a and 3;` on line 3 and `y := not b;` on line 4, all integers, translated to Python. At present the search stops at line 3, and the check adds one refusal, «поразрядные and и or над целыми числами на этот язык не переводятся». With the new code line 3 gets that same text, and line 4 gets its own refusal, «поразрядное not над целыми числами на этот язык не переводится».

For the second example, take `writeln(x:(a and 7));` on line 5 as the only bitwise operation. At present the loop over `args` passes just `a.value` to `BitwiseIn`. That is `x`, so `BitwiseLine` returns 0 and the check adds nothing. With the new code `EachExpression` also visits `a.width`, the `and` over integers is found, and line 5 is refused.

The text for `and` and `or` stays exactly as it is, since other code or tests may compare it. It already names the two words together, so I do not split them. When a line has `not` as well, as in `if (a and 1) = 1 then b := not b` on a single line, the message names `and, or и not`. I also keep column 1 and the statement's `stepLine`. The operation's own position would be more exact, but the writers' shared `Refuse` helper also reports a line with column 1, and mixing two conventions in one list would confuse more than it helps. One consequence is that an operation in a `case` label is reported at the line of the `case` statement itself.

Constant expressions need a thought. `x := 1 or 2` is refused today even though the checker can fold it, because the condition never looks at `constant`. Case labels are constants by nature, so a label such as `1 or 2` is now refused in the same way. If the writers print a label's folded value, this refusal is stricter than necessary, and that still has to be checked. I prefer one rule for the whole statement to an exception for labels.

The rest of `Translate` keeps its shape. The bitwise refusals still go in before the writer runs, the writer still runs, and a caller still has to ask `Ok()`. Pascal, C++ and Basic as targets still skip the check. The comment beside the check speaks of one refusal, so it moves to the plural, and the comment at the head of the code now says that every such line is noted.

A test should pin down several cases for both Python and КуМир: two statements on different lines give two refusals, and two statements on one line give one. A `repeat` with a bitwise condition and a bitwise body should give ascending lines. There should be one case each for a write width, a `readln` into `A[i and 1]` and a `case` label, and one for the wording of a lone `not`. A Boolean condition such as `(a > 0) and (b > 0)` must still add no bitwise refusal.

@@ -1,13 +1,15 @@
 // Choosing the writer, and the names of the languages.
 #include "languages.h"
+
+#include <map>
 
 namespace translate {
 
 // Picks the writer for a target language and keeps the names by which languages are shown and
-// typed. Translate turns away Python programs, notes integer bit operations that Python and КуМир
-// lack, then hands one Translation to the chosen writer to fill. The tree walks here serve that
-// check and the writers: Loops gathers statements at any depth, while LeavesLoop looks only at
-// what belongs to one loop.
+// typed. Translate turns away Python programs, notes every line with a bitwise and, or or not, which
+// Python and КуМир lack, then hands one Translation to the chosen writer to fill. The tree walks
+// here serve that check and the writers: Loops gathers statements at any depth, while LeavesLoop
+// looks only at what belongs to one loop.
 std::string LanguageTitle(Language language) {
     switch (language) {
     case Language::Pascal: return "Паскаль";
@@ -59,6 +61,25 @@
     for (const auto& arm : s.arms) Walk(*arm.body, pick, found);
 }
 
+// Hands visit every expression the statement holds itself, not those of the statements inside it.
+// An absent part arrives as null.
+void EachExpression(const Stmt& s, const std::function<void(const tree::Expr*)>& visit) {
+    for (const tree::Expr* e : {s.target.get(), s.expr.get(), s.variable.get(), s.from.get(), s.to.get(), s.step.get(),
+                                s.separator.get(), s.ending.get()})
+        visit(e);
+    for (const auto* group : {&s.targets, &s.values, &s.callArgs})
+        for (const auto& e : *group) visit(e.get());
+    for (const auto& a : s.args) {
+        visit(a.value.get());
+        visit(a.width.get());
+    }
+    for (const auto& arm : s.arms)
+        for (const auto& label : arm.labels) {
+            visit(label.low.get());
+            visit(label.high.get());
+        }
+}
+
 bool IsLoop(StmtKind kind) { return kind == StmtKind::For || kind == StmtKind::While || kind == StmtKind::Repeat || kind == StmtKind::ForEach; }
 
 bool Leaves(const Stmt& s, StmtKind kind) {
@@ -74,33 +95,51 @@
     return false;
 }
 
-bool BitwiseIn(const tree::Expr* e) {
-    if (!e) return false;
+// The bitwise words met on one source line; the refusal names them.
+struct BitwiseWords {
+    bool andOr = false;
+    bool notWord = false;
+    bool Any() const { return andOr || notWord; }
+};
+
+std::string BitwiseRefusal(const BitwiseWords& words) {
+    if (!words.notWord) return "поразрядные and и or над целыми числами на этот язык не переводятся";
+    if (!words.andOr) return "поразрядное not над целыми числами на этот язык не переводится";
+    return "поразрядные and, or и not над целыми числами на этот язык не переводятся";
+}
+
+// Notes in found every bitwise operation of the expression, at any depth.
+void FindBitwise(const tree::Expr* e, BitwiseWords& found) {
+    if (!e) return;
     const bool logical = e->op == Op::And || e->op == Op::Or || e->op == Op::Not;
     // The checker's type tells the two meanings apart: a and 3 over integers is bitwise, while (a
     // > 0) and (b > 0) is Boolean and passes.
-    if (logical && (e->kind == ExprKind::Binary || e->kind == ExprKind::Unary) && e->type != tree::Type::Boolean) return true;
-    // A Boolean result may still hide a bitwise part, as in (a and 3) = 1, so the operands are
-    // searched as well.
-    if (BitwiseIn(e->left.get()) || BitwiseIn(e->right.get())) return true;
-    for (const auto& a : e->args)
-        if (BitwiseIn(a.get())) return true;
-    return false;
+    if (logical && (e->kind == ExprKind::Binary || e->kind == ExprKind::Unary) && e->type != tree::Type::Boolean) {
+        if (e->op == Op::Not) found.notWord = true;
+        else found.andOr = true;
+    }
+    // A Boolean result may still hide a bitwise part, as in (a and 3) = 1, and a bitwise one may
+    // hold another, as in not (a and 3), so the operands are always searched as well.
+    FindBitwise(e->left.get(), found);
+    FindBitwise(e->right.get(), found);
+    for (const auto& a : e->args) FindBitwise(a.get(), found);
 }
 
 // and, or and not over integers work bit by bit in Pascal; Python and КуМир have no such words.
-int BitwiseLine(const Program& program) {
-    // A pick that accepts everything makes Loops list all statements, not just loops. The first
-    // hit ends the search, and 0 means there was none.
+// The map merges statements that share a line and puts the lines in order: a repeat is listed before
+// its body, though its step line is the until line below it.
+std::map<int, BitwiseWords> BitwiseLines(const Program& program) {
+    std::map<int, BitwiseWords> lines;
+    // A pick that accepts everything makes Loops list all statements, not just loops.
     for (const Stmt* s : Loops(program, [](const Stmt&) { return true; })) {
-        for (const tree::Expr* e : {s->target.get(), s->expr.get(), s->from.get(), s->to.get()})
-            if (BitwiseIn(e)) return s->stepLine;
-        for (const auto& a : s->args)
-            if (BitwiseIn(a.value.get())) return s->stepLine;
-        for (const auto& a : s->callArgs)
-            if (BitwiseIn(a.get())) return s->stepLine;
+        BitwiseWords found;
+        EachExpression(*s, [&found](const tree::Expr* e) { FindBitwise(e, found); });
+        if (!found.Any()) continue;
+        BitwiseWords& words = lines[s->stepLine];
+        words.andOr = words.andOr || found.andOr;
+        words.notWord = words.notWord || found.notWord;
     }
-    return 0;
+    return lines;
 }
 
 }  // namespace
@@ -129,11 +168,11 @@
         // No writer runs here, so the translation has no lines, only the refusal.
         return out;
     }
-    // This refusal does not stop the work: the writer still runs, so a caller must ask Ok() and
+    // These refusals do not stop the work: the writer still runs, so a caller must ask Ok() and
     // not judge by the lines.
     if (target == Language::Python || target == Language::Kumir)
-        if (const int line = BitwiseLine(program))
-            out.refusals.push_back({{line, 1}, "поразрядные and и or над целыми числами на этот язык не переводятся"});
+        for (const auto& [line, words] : BitwiseLines(program))
+            out.refusals.push_back({{line, 1}, BitwiseRefusal(words)});
     switch (target) {
     case Language::Pascal: WritePascal(program, out); break;
     case Language::Python: WritePython(program, out); break;
